The session is kept as JSON text between runs, but the record tests say little about whether it survives that. Only a user is written and read back, as an in-memory value and with just some of its fields compared. A device or a session is never read back from its own output, and reading a session from a sign-in answer is not tested. Please cover what a user, device and session keep once written as text and read again, and which wrongly typed expire values both session readers refuse. A silent loss there would give people a damaged session at the next start.

The session's JSON form has two jobs in this program: it rides in requests to the central API, and it is kept in the protected store under "session". A field that the writer drops, or that the reader looks up under another key, therefore does damage only later, when the stored text is loaded. The tests for these records should pin that path as a whole, because a reader and a writer can each look right when they are checked alone.

Today only sessionFormRoundTrip reads a record back, and it does so with UserModel::fromJson(UserModel::fromJson(in).toJson()). That passes a Json value straight from the writer to the reader. No text is produced in between, so the step in which a number takes its written form is skipped. This matters for coordinates, because a user's latitude must be a JSON float and an integer is refused.

The same test also compares fewer fields than its input offers. The input has an id, both last coordinates, a phone type, a phone flag and a photo, yet none of these is compared after the second reading. If the writer stopped emitting the photo's url, this test would still pass. The fields that are meant to be lost, such as the street and the email address, are checked already and have to stay checked.

The device test stops once deviceToken has answered "voip" for a record whose type was changed to "ios". That answer comes from the record in memory. Nothing there shows that both tokens and the new type come back from the written form, although the stored session depends on exactly that. The session test reads one session and inspects a new one, but neither of them is written and then read again.

I want one small helper that writes a record with dumpJson, parses the bytes with parseJson and hands the result to the record's own fromJson. A template fits, because UserModel, DeviceModel and SessionModel all have a static fromJson and a toJson. Their return types differ, since UserModel comes back by value and the other two as shared pointers, and an auto return type covers both. I call it writtenAndRead, so that a check reads as what happens to the record.

The alternative is to go through save and loadFromPreferences, which are the real entry points. Both are coroutines and need the preferences to be open, and loading also depends on a stored login. That would turn a test of records into a test of the store. Going through the bytes covers the part that belongs to the records, and it keeps every check synchronous.

The table of user coordinates is a good place to use the helper, because every row already states the expected pair. Take the row with both values zero and an address at 1.5 and 2.5. The present lines check that the first reading gives 1.5 and 2.5, and they end there. With the new lines the user is written, parsed and read again, and the pair must still be 1.5 and 2.5.

The row with a single zero is the more delicate one. Its user has latitude 0.0 and longitude 3.0, and its address again has 1.5 and 2.5. If 0.0 were written as a plain 0, the second reading would throw, and if it were written as null, the address would take over. Checking 0.0 and 3.0 after the second reading catches both mistakes. I also check that the address itself still holds 1.5 and 2.5, so the two sets of coordinates cannot be mixed up unnoticed.

In the round trip of the user I keep the first reading in a variable of its own. Its street must be "1 Main" and its email address "a@b", which proves that the empty values seen afterwards are lost by the writing and were not missing from the start. The first name is absent from the input, so it reads as the text "null", and it should come back as that same text. I then write the second reading and compare it with the writing of a third one, because the loss must not go on with each save.

For the device I compare all five fields after the trip and ask for deviceToken again. With the values of the test, the id is "a", the tokens are "push" and "voip", the type is "ios" and the version is "10". If voiptoken were lost, deviceToken would give an empty string, while the present lines would still see "voip" in the old object. The two written texts are compared as well, which also holds the order of the keys.

The sign-in answer needs a test of its own, since fromSignInAnswer is a second way to get a session. It takes the session id as text, requires an integer expire and marks the session as loaded. I give it a complete answer, check the fields and then send the session through the text. The expire is 4102444800000, which does not fit in 32 bits, so a narrower integer anywhere on the way would change the value and fail the comparison.

The wrong types of expire belong in a table that runs both readers on the same object. The present check covers the text "1" with fromJson and nothing else, and I leave it where it is. The new rows are a text, a fraction, the float 60.0, a boolean and a list. The value 60.0 is the interesting one: it equals a whole number, but it is not a JSON integer, so JsonReadError is the right outcome. The rest of the object is valid, so that expire is the only reason for a refusal.

A null sessionId deserves one more check next to the existing ones. It is read as the text "null", and hasSessionId only tests whether the text is empty, so such a session answers that it has an id. That is surprising, but it follows from how the two parts work today. I pin it with a comment and do not change it, because callers probably treat the result as a signed-in session and any other behaviour would be a decision of its own.

I leave one case out on purpose. A new session from init is bound to the device held in Globals, and whether that device exists in this test program still has to be checked, so I do not read an empty session back. Everything else uses records built from literal JSON, which keeps the checks independent of global state. The records themselves stay as they are, and the existing expectations remain in place beside the new ones.

@@ -23,6 +23,14 @@
 QByteArray dump(const Json &v)
 {
     return dumpJson(v);
+}
+
+// The record as it is after being stored and loaded. It goes through the bytes, not only through a
+// Json value, so the written form of each number has to suit the reader as well.
+template <typename Record>
+auto writtenAndRead(const Record &record)
+{
+    return Record::fromJson(parseJson(dumpJson(record.toJson())));
 }
 
 } // namespace
@@ -71,6 +79,13 @@
         const UserModel u = UserModel::fromJson(Json::parse(user.toStdString()));
         QCOMPARE(u.lastLatitude.value(), lat);
         QCOMPARE(u.lastLongitude.value(), lon);
+        // The pair chosen by the first reading is kept by the next one. A 0.0 written as 0 would be
+        // refused here, and one written as null would give way to the address.
+        const UserModel again = writtenAndRead(u);
+        QCOMPARE(again.lastLatitude.value(), lat);
+        QCOMPARE(again.lastLongitude.value(), lon);
+        QCOMPARE(again.profile.address.latitude, 1.5);
+        QCOMPARE(again.profile.address.longitude, 2.5);
     }
 
     // Each of these fails the whole user.
@@ -197,15 +212,29 @@
         // key that the reader uses. The street is lost for that reason: it is written as "street",
         // but the reader builds it from streetNumber and streetName, which the short form lacks.
         // The top-level fullName survives while the one inside profile.name does not.
-        const UserModel back = UserModel::fromJson(UserModel::fromJson(in).toJson());
+        const UserModel first = UserModel::fromJson(in);
+        QCOMPARE(first.profile.address.street, QStringLiteral("1 Main"));
+        QCOMPARE(first.profile.email.address, QStringLiteral("a@b"));
+        const UserModel back = writtenAndRead(first);
         QCOMPARE(back.username, QStringLiteral("ann"));
+        QCOMPARE(back.id, QStringLiteral("7"));
         QCOMPARE(back.fullName.value(), QStringLiteral("Ann B"));
+        // Absent from the input, so it was read as the text "null" and is stored as that text.
+        QCOMPARE(back.firstName.value(), QStringLiteral("null"));
+        QCOMPARE(back.lastLatitude.value(), 3.5);
+        QCOMPARE(back.lastLongitude.value(), 4.5);
         QCOMPARE(back.profile.address.city, QStringLiteral("Town"));
         QCOMPARE(back.profile.address.address, QString());
         QCOMPARE(back.profile.address.street, QString());
         QCOMPARE(back.profile.phone.number, QStringLiteral("555"));
+        QCOMPARE(back.profile.phone.type, QStringLiteral("m"));
+        QVERIFY(back.profile.phone.verified);
+        QCOMPARE(back.profile.photo.name, QStringLiteral("p"));
+        QCOMPARE(back.profile.photo.url, QStringLiteral("u"));
         QCOMPARE(back.profile.name.fullName, QString());
         QCOMPARE(back.profile.email.address, QString());
+        // Only the first writing loses anything; from then on the text stays the same.
+        QCOMPARE(dump(writtenAndRead(back).toJson()), dump(back.toJson()));
     }
 
     // Unlike the user reader, this one logs a value it cannot read and returns what it has so far.
@@ -288,6 +317,16 @@
         QCOMPARE(d->deviceToken(), QStringLiteral("push"));
         d->type = QStringLiteral("ios");
         QCOMPARE(d->deviceToken(), QStringLiteral("voip"));
+
+        // Both tokens are stored whatever the type is, so the loaded record can still choose.
+        const auto back = writtenAndRead(*d);
+        QCOMPARE(back->id, QStringLiteral("a"));
+        QCOMPARE(back->token, QStringLiteral("push"));
+        QCOMPARE(back->voiptoken, QStringLiteral("voip"));
+        QCOMPARE(back->type, QStringLiteral("ios"));
+        QCOMPARE(back->version, QStringLiteral("10"));
+        QCOMPARE(back->deviceToken(), QStringLiteral("voip"));
+        QCOMPARE(dump(back->toJson()), dump(d->toJson()));
     }
 
     // A session read from JSON counts as loaded even when its sessionId was null, which becomes
@@ -299,6 +338,8 @@
         QCOMPARE(s->sessionId, QStringLiteral("null"));
         QCOMPARE(s->expire.value(), 0);
         QVERIFY(s->loaded);
+        // The text "null" is not empty, so this session even counts as one with an id.
+        QVERIFY(s->hasSessionId());
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
                                  SessionModel::fromJson(j(R"({"sessionId":"s","expire":"1","user":{},"device":{}})")));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, SessionModel::fromJson(j(R"({"sessionId":"s","user":{}})")));
@@ -314,6 +355,49 @@
         QVERIFY(!w.contains("loaded"));
     }
 
+    // A session made from a sign-in answer comes back whole from its stored text. The expire does
+    // not fit in 32 bits, so a narrower integer on the way would change it.
+    void signInAnswer()
+    {
+        const auto s = SessionModel::fromSignInAnswer(j(R"({"sessionId":"s1","expire":4102444800000,
+            "user":{"username":"ann","id":"7","lastLatitude":3.5,"lastLongitude":4.5},
+            "device":{"id":"d","token":"push","voiptoken":"voip","type":"windows","version":"10"}})"));
+        QVERIFY(s->loaded);
+        QCOMPARE(s->sessionId, QStringLiteral("s1"));
+        QCOMPARE(s->expire.value(), qint64(4102444800000));
+        QCOMPARE(s->user.username, QStringLiteral("ann"));
+        QCOMPARE(s->device->id, QStringLiteral("d"));
+
+        const auto back = writtenAndRead(*s);
+        QVERIFY(back->loaded);
+        QCOMPARE(back->sessionId, QStringLiteral("s1"));
+        QCOMPARE(back->expire.value(), qint64(4102444800000));
+        QCOMPARE(back->user.id, QStringLiteral("7"));
+        QCOMPARE(back->user.lastLatitude.value(), 3.5);
+        QCOMPARE(back->device->deviceToken(), QStringLiteral("push"));
+        QCOMPARE(dump(back->toJson()), dump(s->toJson()));
+    }
+
+    // Both readers of a session refuse an expire that is not a JSON integer, even 60.0, whose
+    // value is whole. The rest of the object is valid, so expire alone is the reason.
+    void sessionExpireWrongTypes_data()
+    {
+        QTest::addColumn<QString>("expire");
+        QTest::newRow("text") << R"("60")";
+        QTest::newRow("fraction") << "60.5";
+        QTest::newRow("whole float") << "60.0";
+        QTest::newRow("boolean") << "true";
+        QTest::newRow("list") << "[60]";
+    }
+    void sessionExpireWrongTypes()
+    {
+        QFETCH(QString, expire);
+        const Json json = Json::parse(R"({"sessionId":"s","expire":)" + expire.toStdString()
+                                      + R"(,"user":{"username":"u"},"device":{"id":"d"}})");
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, SessionModel::fromJson(json));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, SessionModel::fromSignInAnswer(json));
+    }
+
     // Request records are written with all their keys even when hardly anything is set: one
     // username still gives ten keys, and an empty Apple record gives six empty strings.
     void requestRecords()
